The code that collects the user apps for Manifest.plist manages resources by hand. The `apps` folder handle has to be closed explicitly. The resulting dictionary is a raw pointer, and only a comment tells the caller to release it. An exception on the way leaks either one. The type checks on property-list values are also separate from the casts that rely on them. Please make ownership and checked types evident from the code itself, so that later changes cannot easily break them. The collected apps and their values must stay as they are today.

`userApplications` does two jobs in one body. It lists the entries of the apps folder, and it turns each entry's `attributes.plist` into a small dictionary. Both jobs use C idioms that depend on the author remembering a later step: `opendir` needs its `closedir`, and the `CFMutableDictionaryRef` from `CFDictionaryCreateMutable` needs a release by whoever receives it. On the normal path both steps happen, because `closedir` follows the loop and the caller wraps the result in a `CFHolder`. The code is therefore correct when nothing goes wrong, but its correctness is spread over comments and distant lines.

The weak point is any exit other than the last line. `names.emplace_back` can throw while the `DIR*` is open, and then neither the folder handle nor the `applications` dictionary is freed. Later in the loop, building the path string or the temporary strings for `stringOf` can throw as well, and the dictionary leaks again. These are rare allocation failures, so I see this as a matter of clarity more than urgency. An early `return` added later would fall into the same trap, though.

For the dictionary, the obvious tool is the `CFHolder` that this code already uses for `attributes` and `app`. It has a move constructor, so a function can return one by value. With that as the return type, the signature says what the comment says now, and the comment can go. I could keep the raw return and only hold the dictionary inside the function, calling `release()` at the end. That would close the leak but leave the caller dependent on a comment, so I prefer the typed result.

For the folder, I considered a `unique_ptr` with `closedir` as its deleter. It fixes the leak but keeps the `readdir` loop and adds a deleter type to explain. `std::filesystem::directory_iterator` owns the handle itself and is in the standard library of the C++17 this code probably builds as, since `BackupPropertyLists.h` declares an inline variable. I move the listing into its own helper, `appFolderNames`, which returns sorted names, so that `userApplications` is left with only the property-list work.

The iterator needs care with errors, because a range-based `for` would use the throwing increment. Today a folder that cannot be opened gives an empty dictionary, and a read that fails partway simply ends the loop with the names found so far. I therefore pass a `std::error_code` to both the constructor and `increment`. In both cases an error leaves the iterator equal to `end`, which gives the same two outcomes. The iterator skips `.` and `..` by itself, but other names starting with a dot still need the explicit test, so that test stays.

The type checks have a milder problem. `stringOf` compares `CFGetTypeID(value)` and then uses a `static_cast`, and the dictionary check in the loop repeats the pattern over two statements. `CoreFoundation.h` offers `cfCast`, which returns a typed pointer or null, so the check and the cast cannot drift apart. It also accepts a null object, which matters because a missing key or an unreadable `attributes.plist` yields null.

Take an apps folder holding `.cache`, `com.example.b` and `com.example.a`, where `b` has `ApplicationType` "User" and `a` has an array as its `attributes.plist`. Today the names sort to `com.example.a`, `com.example.b`; the first fails the type ID comparison, and only `b` enters the dictionary. With the new code the names are the same, `cfCast` returns null for `a`, and again only `b` is added. If `CFBundleVersion` in `b` is the number 5 instead of a string, `stringOf` returns an empty string before and after.

A test should pin down this folder through `writeBackupPropertyLists`, reading the `Applications` entry back from the manifest. It should also cover a device with no `apps` folder, which must still produce an empty dictionary and no exception. `BackupWriter.cpp` only looks at the boolean result of `writeBackupPropertyLists`, whose signature I leave alone. The one thing to check is the build: an old toolchain may need an extra library to link `std::filesystem`.

@@ -11,7 +11,9 @@
 #include "backup/SHAH.h"
 
 #include <algorithm>
-#include <dirent.h>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mobilebackup {
@@ -41,40 +43,42 @@
 }
 
 std::string stringOf(CFDictionaryRef dict, const char* key) {
-    CFTypeRef value = CFDictionaryGetValue(dict, key);
+    const CFStringRef text = cfCast<CFString>(CFDictionaryGetValue(dict, key), CFStringGetTypeID());
     // A missing key, or a value of any other type, reads as an empty string.
-    return CFGetTypeID(value) == CFStringGetTypeID() ? CFStringGetStdString(static_cast<CFStringRef>(value)) : "";
+    return text ? CFStringGetStdString(text) : "";
+}
+
+// The names of the app folders, sorted so the apps are read in the same order on every run.
+std::vector<std::string> appFolderNames(const std::string& appsFolder) {
+    std::vector<std::string> names;
+    // An error ends the listing instead of throwing: a folder that cannot be opened yields no
+    // names. Names starting with a dot are passed over.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(appsFolder, error), end; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name[0] != '.') names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The user apps of the device, by bundle identifier: identifier, version and bundle path.
-CFMutableDictionaryRef userApplications(const std::string& appsFolder) {
-    CFMutableDictionaryRef applications = CFDictionaryCreateMutable();
-    std::vector<std::string> names;
-    // A folder that cannot be opened yields an empty dictionary. Names starting with a dot,
-    // including . and .., are passed over.
-    if (DIR* dir = ::opendir(appsFolder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
-    // Sorted so the apps are read in the same order on every run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+CFHolder<CFMutableDictionaryRef> userApplications(const std::string& appsFolder) {
+    CFHolder<CFMutableDictionaryRef> applications(CFDictionaryCreateMutable());
+    for (const std::string& name : appFolderNames(appsFolder)) {
         CFHolder<CFPropertyListRef> attributes(
             CFPropertyListCreateFromFile(appsFolder + "/" + name + "/attributes.plist"));
         // Folders without a dictionary in attributes.plist, and apps whose ApplicationType is not
         // "User", are left out.
-        if (CFGetTypeID(attributes.get()) != CFDictionaryGetTypeID()) continue;
-        const auto dict = static_cast<CFDictionaryRef>(attributes.get());
-        if (stringOf(dict, "ApplicationType") != "User") continue;
+        const CFDictionaryRef dict = cfCast<CFDictionary>(attributes.get(), CFDictionaryGetTypeID());
+        if (!dict || stringOf(dict, "ApplicationType") != "User") continue;
         CFHolder<CFMutableDictionaryRef> app(CFDictionaryCreateMutable());
         // The bundle identifier is the folder name, not a value read from attributes.plist.
         setString(app.get(), "CFBundleIdentifier", name);
         setString(app.get(), "CFBundleVersion", stringOf(dict, "CFBundleVersion"));
         setString(app.get(), "Path", stringOf(dict, "Path"));
-        CFDictionarySetValue(applications, name.c_str(), app.get());
+        CFDictionarySetValue(applications.get(), name.c_str(), app.get());
     }
-    // The caller owns the returned dictionary and must release it.
     return applications;
 }
 
@@ -115,7 +119,7 @@
          {"BuildVersion", "DeviceName", "ProductType", "ProductVersion", "SerialNumber", "UniqueDeviceID"})
         setString(lockdown.get(), key, device.value(key));
     CFHolder<CFMutableDictionaryRef> manifest(CFDictionaryCreateMutable());
-    CFHolder<CFMutableDictionaryRef> applications(userApplications(device.folder + "/apps"));
+    const CFHolder<CFMutableDictionaryRef> applications = userApplications(device.folder + "/apps");
     CFDictionarySetValue(manifest.get(), "Applications", applications.get());
     setDate(manifest.get(), "Date", time);
     CFDictionarySetValue(manifest.get(), "IsEncrypted", kCFBooleanFalse);
